Importing the same invoice can leave two documents with one uid in the library. This happens when two records with the same uid are handled at the same moment, because neither sees the document that the other is still making. It also happens when the search for the uid fails, since a failed search is treated as "no such document". An invoice that has a uid should end up as one document in both cases: the later record should meet the first one's document, and a record whose search failed should be skipped with a warning. Cancelling must still work while a record waits.

Each record is handled by its own operation, in a child context of its own. `importRecord` takes the uid from the record, calls `documentWithUid` inside the context's block and either takes the document it gets or makes a new one. The decision between updating and creating therefore rests on that one answer, and there are two ways in which the answer can be wrong.

The first way is a race. The changes of one operation reach the library's context only through `qySaveToParent`, as the comment above `importRecord` says. Until that save, a document made by one operation exists only in its own child context. A second operation that looks up the same uid in the meantime fetches from a context that does not contain it, gets null and makes another document. The gap is probably long in practice, because making a document includes reading its PDF, which may come from a web server.

Two operations with one uid are easy to get. A list can contain the same record twice, and a user can open an export file and paste the same records shortly afterwards, since both routes end in `importFromGrandTotal`. Import operations add to their session concurrently, so I treat them as running side by side.

The second way is in `documentWithUid` itself. Its condition `!found || found->empty()` returns `nullptr` for a failed fetch and for an empty result alike, and its own comment says so. The caller cannot tell the two apart, so a failed search of the store reads as proof that the invoice is new. The library may well hold that document already.

Take an empty library and a list with two records that both have the uid "A-1". Under the present lines, both operations can call `documentWithUid` before either has saved. Both get null, both make a document, and the library ends up with two documents whose uid is "A-1". A later import only ever takes `found->front()`, so one of the two gets the new values and the other silently goes stale.

With the new lines, the operation that comes first claims "A-1" for this library and the other one waits. When the first has saved and returned, the second makes its child context, finds the document and goes through the existing branch, which sets the batch date and `kMetAgainStatusCode`. The result is one document, marked as met again, which is what two imports of that record one after the other give today.

For the failed search, suppose that the library already holds "A-1" and the fetch gives no result at all. Today that becomes null and then a second document. With the new lines, `documentWithUid` returns a `UidLookup` whose `answered` is false, and `importRecord` logs a warning with the uid and leaves the block. `saved` stays empty, so nothing is saved. Losing one record with a warning is better than a duplicate, because the user can import the record again, whereas a duplicate booking has to be noticed first.

I considered removing repeated uids in the loop that queues the records. That would cover one list only and miss two calls that overlap, and it would also drop the second record, whose values may differ. I also considered a second lookup just before the save, but another operation could still save between that check and this operation's own save. The lookup, the creation and the save have to be one step for each uid.

A single mutex around `importRecord` would give that too, but then every record would wait for every other one, and one slow download would hold up the whole batch. I therefore keep a set of claimed keys behind a mutex and let an operation wait only while its own key is in the set. The key pairs the library's address with the uid, so equal uids in two open libraries do not block each other. The operation shares ownership of the library, so the address stays valid for as long as the claim exists.

The position of the claim matters. It is taken before the child context is made and is declared ahead of `moc`, so it is released after the context has gone. The next holder then creates its context after the first save has reached the parent, and a child's fetches see the parent's unsaved state. The destructor releases the claim, which covers the early returns as well as an exception that leaves `importRecord`.

Waiting must not defeat cancellation. A plain wait on the condition variable would keep a cancelled operation asleep until the holder finishes, perhaps for a whole download. `acquire` therefore wakes at least every 200 milliseconds and asks `isCancelled`. If the operation was cancelled, `acquire` returns false, and `importRecord` sets `stop` and returns, so the queueing loop ends just as it does after any other cancelled operation.

A record without a uid has no identity to share, so `acquire` returns true at once for an empty uid and claims nothing. Such records skip the lookup as they do now. If the first of two operations fails to make its document, the waiting one finds nothing in the library and tries for itself. Which of two equal uids goes first is not fixed, so if their amounts differ, the values of the one handled later remain.

Blocking adds a risk of deadlock, so I have thought about who waits for whom. An operation holds at most one claim and never asks for a second, so claims cannot form a cycle among themselves. The holder does need the main thread to create its context, which means that the main thread must never wait for a claim. Operations probably run only on worker threads, but that still has to be checked against the import queue. A waiting operation also occupies its place in the queue for as long as it waits.

A test should import a list with the same uid twice into an empty library and expect exactly one document, with the status of a document met again. It should also queue two calls with the same record one right after the other and expect the same. Records with different uids, and several records without one, should still give one document each. The failed fetch is harder to provoke; if the tests can make the store fail, the expectation is that the number of documents does not change.

@@ -5,6 +5,8 @@
  * parent context. Back on the main thread the exchange rate is updated and the views are notified.
  * The operations of one call share a session, whose date marks the batch, and a stop flag that
  * ends the queueing loop once a cancelled operation has set it.
+ * Operations run side by side, but those with the same uid in the same library go one after the
+ * other, so that the later one finds the document of the earlier one.
  */
 #include "import/pasteboard/grand_total_import.h"
 
@@ -30,6 +32,11 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -80,12 +87,21 @@
   return {{}, QStringLiteral("The address is neither a file nor a web address")};
 }
 
-// Gives null when the fetch fails as well as when nothing matches. The predicate asks for the uid
-// alone, so a document is found whatever its state.
-std::shared_ptr<DocumentSchema> documentWithUid(ObjectContext& moc, const QString& uid) {
+// The outcome of a search by uid. Without an answer it is unknown whether the library holds the
+// document; with one, a null document means that there is none.
+struct UidLookup {
+  bool answered = false;
+  std::shared_ptr<DocumentSchema> document;
+};
+
+// The predicate asks for the uid alone, so a document is found whatever its state.
+UidLookup documentWithUid(ObjectContext& moc, const QString& uid) {
   const auto found = qyFetch(moc, DocumentSchema::kEntityName, Predicate::format(QStringLiteral("uid == %@"), {uid}));
-  if (!found || found->empty()) return nullptr;
-  return std::dynamic_pointer_cast<DocumentSchema>(found->front());
+  if (!found) return {};
+  if (found->empty()) return {true, nullptr};
+  const auto document = std::dynamic_pointer_cast<DocumentSchema>(found->front());
+  // A match that is no usable document must not pass for "none" either.
+  return {document != nullptr, document};
 }
 
 std::shared_ptr<DocumentSchema> makeDocument(ObjectContext& moc, const Value& record, const VXImportSessionPtr& session) {
@@ -143,12 +159,71 @@
   qyTaxUpdateSum(document);
 }
 
+// The right to look up, make and save the document of one uid in one library. One operation holds
+// it at a time: a new document is invisible to the others until it is saved, so a second operation
+// searching meanwhile would make the document again.
+class UidClaim {
+ public:
+  UidClaim(const VXLedraLibrary* library, const QString& uid) : key_(library, uid) {}
+  ~UidClaim() {
+    if (!held_) return;
+    {
+      const std::lock_guard<std::mutex> lock(table().mutex);
+      table().keys.erase(key_);
+    }
+    table().released.notify_all();
+  }
+  UidClaim(const UidClaim&) = delete;
+  UidClaim& operator=(const UidClaim&) = delete;
+
+  // Waits while another operation holds the claim; false when this one is cancelled meanwhile.
+  // Without a uid there is nothing to claim and nothing to wait for.
+  bool acquire(const Operation& operation) {
+    if (key_.second.isEmpty()) return true;
+    Table& claims = table();
+    std::unique_lock<std::mutex> lock(claims.mutex);
+    while (claims.keys.contains(key_)) {
+      if (operation.isCancelled()) return false;
+      // A cancellation does not signal the condition, hence the bounded wait.
+      claims.released.wait_for(lock, kCancelCheckInterval);
+    }
+    claims.keys.insert(key_);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const VXLedraLibrary*, QString>;
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<Key> keys;  // GUARDED_BY(mutex)
+  };
+  static constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+  static Table& table() {
+    static Table claims;
+    return claims;
+  }
+
+  const Key key_;
+  bool held_ = false;
+};
+
+// Begins once no other operation handles a record of the same uid in the same library.
 // Works in three steps: the child context is made on the main thread, the record is handled inside
 // that context's block, and the follow-up is posted to the main thread. The changes reach the
 // library's context only through qySaveToParent, so every early return before it drops them
 // together with the child context.
 void importRecord(const std::shared_ptr<VXLedraLibrary>& library, const Value& record, const VXImportSessionPtr& session,
                   const Operation& operation, std::atomic<bool>& stop) {
+  const QString uid = record[QStringLiteral("uid")].toString();
+  // Declared before the context and so released after it, when the save has reached the parent.
+  UidClaim claim(library.get(), uid);
+  if (!claim.acquire(operation)) {
+    stop = true;
+    return;
+  }
   std::unique_ptr<ObjectContext> moc;
   runOnMainAndWait([&] {
     if (library->moc()) moc = library->moc()->newChildContext();
@@ -157,8 +232,16 @@
   // Stays empty unless the save succeeded, and thereby decides whether there is any follow-up.
   std::optional<ObjectId> saved;
   moc->performAndWait([&] {
-    const QString uid = record[QStringLiteral("uid")].toString();
-    std::shared_ptr<DocumentSchema> document = uid.isEmpty() ? nullptr : documentWithUid(*moc, uid);
+    std::shared_ptr<DocumentSchema> document;
+    if (!uid.isEmpty()) {
+      const UidLookup lookup = documentWithUid(*moc, uid);
+      // The library may hold the document all the same, so none is made on a guess.
+      if (!lookup.answered) {
+        LumoLogger::log().warn(QStringLiteral("Search for doc %1 failed, record not imported").arg(uid));
+        return;
+      }
+      document = lookup.document;
+    }
     if (document) {
       document->setValue(QStringLiteral("importGroupDate"), session->date());
       document->setValue(QStringLiteral("statusCode"), kMetAgainStatusCode);
